The operation time-out tests leave much of the learning unchecked. The move cases use one ordinary item that starts at 250ms, and the only series of reports repeats 10ms. Click learning is checked only from the 350ms default, and its 1s ceiling is not tested. After pruning, only the move values are read back.

Please cover learning from the longer defaults, later reports counted from a learned value, the click ceiling, and click values after pruning. Also check that learned values stay with their own item and operation. A wrong starting value would otherwise go unnoticed. Keep the existing checks.

A learned time-out depends on three things: the value it starts from, the reports that follow, and the tag it is stored under. The present tests cover the arithmetic for a first report well, but they hardly vary the starting value or the tag. Those are the places where a small mistake in the move engine would give plausible but wrong time-outs.

The move table shows this. Each of its rows runs against the same `com.example.app` tag, so each series of reports begins at 250ms. `moveOperationTimeout` answers 350ms for Control Center's bento box items, yet no row learns from that value. An engine that read the right default but always started its averages from 250ms would pass the whole table.

A report of 300ms separates the two behaviours. For an ordinary item it is longer than 250ms, so it is taken outright and the result is 300ms. For `BentoBox-0` under Control Center it is shorter than 350ms, so the result is (350 + 300) / 2 = 325ms. An engine that wrongly started at 250ms would answer 300ms for both. The present lines never make this comparison, and the new test makes it with exactly these two tags.

The table also has little to say about later reports. Its only series is four reports of 10ms, which does show that a learned value carries on downwards: 130, then 70 raised to 75. It does not show what happens when reports change direction. I add 600ms then 400ms, which gives 500ms, and 100ms then 200ms, which gives 200ms. In the second series, 200ms is longer than the learned 175ms although it is shorter than the default. An engine comparing it with the default would average 175 and 200 to 187.5ms instead.

The ceiling needs a second report too. A single report of 3s ends at 1s whether the cut value or the raw one is remembered, as long as the getter never answers above the ceiling. With 500ms after it, a remembered 1s gives 750ms, while a remembered 3s would average to 1750ms and still come out as 1s. The header says the update keeps values within 75 ms to 1 s, so 750ms is the right expectation.

Click learning has the same weakness. The test for slow applications asks only the static `defaultClickOperationTimeout`, which does not show that an item of such a namespace gets that default from the engine or learns from it. In that loop I build a tag from each case's namespace, check `clickOperationTimeout` with no reports, and then check it after a 1s report. The expected value is the mean of the case's own default and 1s: 750ms for a 500ms default and 675ms for a 350ms one. Deriving it from `c.timeout` keeps the expectation next to the default it depends on, and the rows need no second column.

In the click test, the floor is checked with a 10ms report but the ceiling is not checked at all. From 350ms, a 3s report has a mean of 1675ms, which must be cut to 1s. I also add 1s followed by 325ms, which goes through 675ms to 500ms, and 3s followed by 500ms, which goes through the ceiling to 750ms. The log expectation above those lines stays as it is, because it reads the log before any of the new reports are made.

These cases all need the same steps: forget everything, make the reports in order, read the result. The move loop already does this inline, with a comment on why pruning must come first. Repeating it for clicks would make that step easy to forget, and a forgotten prune would silently shift a starting value. I therefore turn the alias `OperationTimeoutsTest` into a small fixture derived from `MenuBarItemManagerTest`, with one helper for moves and one for clicks. Both prune with an empty set before they report anything. The alternative of a different tag for each row would avoid the pruning, but it would hide the dependence on the starting value instead of stating it.

The helpers must not be used where forgetting would spoil the case. The pruning test and the new test of separation compare several values learned side by side, so they call the engine directly. Because the helpers prune with an empty set, each call clears both the move and the click values, which does no harm in the tables, where each call stands alone.

The pruning test counts what is left in both maps but reads only the move time-outs back. A size of one would also be right if the click value of the wrong tag had survived. Reading the dropped tag's click time-out as 350ms and the kept one's as 675ms closes that gap, and the existing size checks stay.

Separation deserves a test of its own. After a 600ms move report, a 1s click report for the same tag must still give 675ms; if the click started from the move's value it would give 800ms. Then a tag with another title, another window or another instance index must answer with the plain defaults, 250ms and 350ms. Tag equality counts the window identifier unless the namespace is well-known, and `com.example.app` is probably not among those, so the window case should hold. I leave Control Center out of the window case for that reason.

No production code has to change, since these expectations follow from what the engine's interface documents. The pairs are chosen so that each mean is a whole number of milliseconds, which keeps the checks independent of how finely `Duration` counts. The header comment on needing a tag with nothing learned is still true, and it should now say that the helpers take care of it.

@@ -3,7 +3,7 @@
  * durations change that. Learned values are kept per tag: a report goes in through an update call,
  * the matching getter answers with the learned value or else the default, and pruning forgets the
  * tags it is not given. A test that counts from a default therefore needs a tag with nothing
- * learned yet.
+ * learned yet; moveTimeoutAfter and clickTimeoutAfter see to that by forgetting everything first.
  */
 #include "tests/Vell/ItemManager/MenuBarItemManagerFixture.h"
 
@@ -19,7 +19,23 @@
 
 MenuBarItemTag tagOf(Namespace namespace_, std::string title) { return {std::move(namespace_), std::move(title), 0, 0}; }
 
-using OperationTimeoutsTest = MenuBarItemManagerTest;
+// Both helpers first forget what every tag has learned, as the averages would not start from the default of
+// `tag` otherwise, then make the reports in order and return the time-out that results.
+class OperationTimeoutsTest : public MenuBarItemManagerTest {
+protected:
+    Duration moveTimeoutAfter(const std::vector<Duration>& reports, const MenuBarItemTag& tag) {
+        manager->moves().pruneOperationTimeouts({});
+        for (const Duration report : reports) manager->moves().updateMoveOperationTimeout(report, tag);
+        return manager->moves().moveOperationTimeout(tag);
+    }
+
+    Duration clickTimeoutAfter(const std::vector<Duration>& reports, const MenuBarItemTag& tag) {
+        const MenuBarItem item = itemWithTag(tag, 42);
+        manager->moves().pruneOperationTimeouts({});
+        for (const Duration report : reports) manager->moves().updateClickOperationTimeout(report, item);
+        return manager->moves().clickOperationTimeout(tag);
+    }
+};
 
 TEST_F(OperationTimeoutsTest, MoveDefaultsGiveControlCentersBentoBoxItemsLonger) {
     struct Case {
@@ -38,6 +54,13 @@
     for (const auto& c : cases) EXPECT_EQ(manager->moves().moveOperationTimeout(c.tag), c.timeout) << c.tag.description();
 }
 
+TEST_F(OperationTimeoutsTest, AMoveReportIsWeighedAgainstTheItemsOwnDefault) {
+    // 300ms is longer than the usual 250ms and taken outright, but shorter than the 350ms of a bento box
+    // item, with which it is averaged: (350 + 300) / 2 = 325.
+    EXPECT_EQ(moveTimeoutAfter({300ms}, tagOf(Namespace::string("com.example.app"), "Item")), 300ms);
+    EXPECT_EQ(moveTimeoutAfter({300ms}, tagOf(Namespace::controlCenter(), "BentoBox-0")), 325ms);
+}
+
 TEST_F(OperationTimeoutsTest, MoveTimeoutsJumpUpAndCreepDownWithinTheirBounds) {
     struct Case {
         std::vector<Duration> reports;
@@ -45,17 +68,16 @@
     };
     // A longer report replaces the 250ms default outright, a shorter one is averaged with the
     // current value: (250 + 100) / 2 = 175. Four reports of 10ms give 130, then 70, which is
-    // raised to the 75ms floor and stays there; 3s is cut to the 1s ceiling.
+    // raised to the 75ms floor and stays there; 3s is cut to the 1s ceiling. Later reports count from
+    // the learned value: 400ms after 600 gives 500, 200ms after 175 is the longer one and replaces it,
+    // and 500ms after the ceiling gives 750.
     const std::vector<Case> cases = {
         {{600ms}, 600ms}, {{100ms}, 175ms}, {{10ms}, 130ms}, {{10ms, 10ms, 10ms, 10ms}, 75ms}, {{3s}, 1s},
+        {{600ms, 400ms}, 500ms}, {{100ms, 200ms}, 200ms}, {{3s, 500ms}, 750ms},
     };
+    const auto tag = tagOf(Namespace::string("com.example.app"), "Item");
     for (const auto& c : cases) {
-        const auto tag = tagOf(Namespace::string("com.example.app"), "Item");
-        // The cases share one tag, so what the last one learned has to go first, or the averages
-        // would not start from 250ms.
-        manager->moves().pruneOperationTimeouts({});
-        for (const Duration report : c.reports) manager->moves().updateMoveOperationTimeout(report, tag);
-        EXPECT_EQ(manager->moves().moveOperationTimeout(tag), c.learned) << c.reports.size() << " reports";
+        EXPECT_EQ(moveTimeoutAfter(c.reports, tag), c.learned) << c.reports.size() << " reports";
     }
 }
 
@@ -75,6 +97,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MoveEngine::defaultClickOperationTimeout(c.namespace_), c.timeout)
             << c.namespace_.description();
+        // An item of that namespace is given the same default, and learns from it.
+        const auto tag = tagOf(c.namespace_, "Item");
+        EXPECT_EQ(clickTimeoutAfter({}, tag), c.timeout) << tag.description();
+        EXPECT_EQ(clickTimeoutAfter({1s}, tag), (c.timeout + 1s) / 2) << tag.description();
     }
 }
 
@@ -86,10 +112,13 @@
     EXPECT_THAT(logLines.sinceLastLook(),
                 ElementsAre("DEBUG Updated click timeout for " + item.logDescription() + ": 675ms (measured: 1000ms)"));
 
-    // Back to the 350ms default; its mean with 10ms is 180, which the floor raises to 200.
-    manager->moves().pruneOperationTimeouts({});
-    manager->moves().updateClickOperationTimeout(10ms, item);
-    EXPECT_EQ(manager->moves().clickOperationTimeout(item.tag), 200ms);
+    // Back to the 350ms default each time; its mean with 10ms is 180, which the floor raises to 200,
+    // and its mean with 3s is 1675, which the ceiling cuts to 1000.
+    EXPECT_EQ(clickTimeoutAfter({10ms}, item.tag), 200ms);
+    EXPECT_EQ(clickTimeoutAfter({3s}, item.tag), 1s);
+    // A second report is averaged with the learned value: 675 with 325, and the ceiling's 1000 with 500.
+    EXPECT_EQ(clickTimeoutAfter({1s, 325ms}, item.tag), 500ms);
+    EXPECT_EQ(clickTimeoutAfter({3s, 500ms}, item.tag), 750ms);
 }
 
 TEST_F(OperationTimeoutsTest, AnItemNoLongerFoundLosesBothTimeouts) {
@@ -106,6 +135,27 @@
     EXPECT_EQ(manager->moves().learnedClickTimeouts().size(), 1u);
     EXPECT_EQ(manager->moves().moveOperationTimeout(gone), 250ms);
     EXPECT_EQ(manager->moves().moveOperationTimeout(kept), 600ms);
+    EXPECT_EQ(manager->moves().clickOperationTimeout(gone), 350ms);
+    EXPECT_EQ(manager->moves().clickOperationTimeout(kept), 675ms);
+}
+
+TEST_F(OperationTimeoutsTest, WhatIsLearnedStaysWithItsTagAndItsOperation) {
+    const auto tag = tagOf(Namespace::string("com.example.app"), "Item");
+    manager->moves().updateMoveOperationTimeout(600ms, tag);
+    // The click counts from its own 350ms default, not from the 600ms the move has learned.
+    manager->moves().updateClickOperationTimeout(1s, itemWithTag(tag, 42));
+    EXPECT_EQ(manager->moves().moveOperationTimeout(tag), 600ms);
+    EXPECT_EQ(manager->moves().clickOperationTimeout(tag), 675ms);
+
+    const auto otherTitle = tagOf(Namespace::string("com.example.app"), "Other");
+    auto otherWindow = tag;
+    otherWindow.windowID = 7;
+    auto otherInstance = tag;
+    otherInstance.instanceIndex = 1;
+    for (const auto& other : {otherTitle, otherWindow, otherInstance}) {
+        EXPECT_EQ(manager->moves().moveOperationTimeout(other), 250ms) << other.description();
+        EXPECT_EQ(manager->moves().clickOperationTimeout(other), 350ms) << other.description();
+    }
 }
 
 }  // namespace
